The conversion tests leave much of the conversion interface unpinned. The string table checks only `read_string_arg`, although `utf8_length`, `append_utf8` and `make_string` promise to handle the same text. The 64-bit checks skip 2^64 itself and the infinities, and no BigInt row lies below -2^31. `u32_from_bigint`, `value_to_utf8` and the error objects built from an `OpError` need direct checks too. Please cover these with expectations taken from their documented behaviour, and keep every existing check. Operations depend on these rules, so a wrong length, class or wrap should fail here first.

These tests are about conversions between script values and operation values, and the weakness is in what they leave open. The string test compares `read_string_arg` with an expected UTF-8 text and stops there. The 64-bit number test makes five separate comparisons. The string-limit check sees a failed conversion only as message text. Each of these is correct, but each covers one part of a rule that the conversion header states more broadly.

The string side matters most to me. The header defines `utf8_length` as the byte length of the form that `read_string_arg` gives, and `append_utf8` as appending that same form. If the three disagree about unpaired surrogates, a caller that sizes a buffer with one and fills it with another gets a wrong result. The table already holds such surrogates together with their expected bytes, so the natural place to compare the functions is inside its per-row check and not in a second table that could drift from the first.

For each row whose value is a string, the check will therefore also compare `utf8_length` with `row.expected.size()`, and append the text to a buffer that already holds "> ". The non-empty start is deliberate. `append_utf8` promises to append, and a version that overwrote its output would pass a test that begins with an empty string. Rows such as 42 and `undefined` are not strings, and both functions take a `v8::String`, so the check returns after the `read_string_arg` comparison for them.

The row `'\ud83d\ude00'` shows the difference. Today it asserts only that the text reads as the four bytes F0 9F 98 80. With the wider check, the same row also requires `utf8_length` to give 4 and the buffer to end as "> " followed by those four bytes. A length function that counted each half of the pair as a three-byte replacement would give 6, which the present row cannot notice.

I also want the reversed pair, `'\ude00\ud83d'`. Both code units are there but in the wrong order, so each is unpaired and the result is two U+FFFD characters, six bytes in all. This catches a reader that joins any two neighbouring surrogates without looking at their order. A three-byte character, U+20AC, and the empty string complete the table. The empty string is worth a row because it is a real string whose text equals what non-strings read as, and unlike them it goes on to the length and append checks.

The way back fits in the same place. `make_string` builds an engine string from UTF-8, so giving it `row.expected` and reading the result must return the same bytes. I compare `Length()` with that of the script's string as well. That comparison holds even for rows with replaced surrogates, because one unpaired unit becomes U+FFFD, which is also one UTF-16 unit, while a proper pair stays two units. The embedded NUL row then guards against a conversion that stops at the first zero byte.

On the 64-bit side, 1e20 shows that large values saturate and 18446744073709549568.0 shows that the largest double below 2^64 is exact. The boundary itself, 18446744073709551616.0, is missing. An implementation that tested for greater than 2^64 instead of at least 2^64 would pass all five present comparisons and then cast a value that does not fit `uint64_t`, which is undefined behaviour in C++. The new table expects the maximum for this value, and likewise for positive infinity.

I turn those five comparisons into a table because with ten inputs the repeated calls would hide the values that matter. All five old inputs keep their expectations. Among the new ones, -0.5 and negative infinity give 0, and 4294967301.0 comes through as 4294967301. Under the modulo rule for 32-bit ids that last number would be 5, so the row states plainly that offsets do not wrap. Each comparison prints its input value, so a failure identifies its row.

BigInts follow a different rule from Numbers, and the difference is sharpest for negative values. The Number -2147483649 is below -2^31 and gives 0, whereas a BigInt is always reduced to its low 32 bits. The present rows have -1n as their only negative BigInt, and -1 gives 4294967295 under both rules. A reader that sent negative BigInts through the Number rule would therefore pass. The new row `-(2n**31n) - 1n` expects 2147483647 and separates the two. The rows for the largest 32-bit value and for `-(2n**32n)`, which gives 0, mark the ends of one full wrap.

I also check `u32_from_bigint` without a runtime. It receives the value modulo 2^64, so -2^31 - 1 arrives as 0xFFFFFFFF7FFFFFFF and its low half is 2147483647. If the script row fails while this direct check passes, the fault lies in how the BigInt is read and not in the reduction. That makes the overlap between the two checks useful.

An `OpError` carries a class and a message, and `op_error_to_v8` turns it into a JavaScript error object. I want one row for each `ErrorClass` that checks the name from `error_class_name`, that the object is a native error, and that its text is "Error: Invalid root ID" or "TypeError: expected u32". Swapped classes would be visible to any script that uses `instanceof`. I leave stack traces out, since nothing documented about this conversion fixes them.

`value_to_utf8` needs its own expectations because it behaves almost oppositely to `read_string_arg`. A String object or an object with a `toString` reads as empty for an operation argument, but in an error report it must be described as `String(value)` describes it, so 'boxed' and 'x' are expected. The documented exception is a conversion that throws, which gives the empty text. I put that row last, so no later row depends on the state after a throw. I avoid symbols, because calling `String` on one and converting one implicitly differ in JavaScript.

The string-limit case needs a small rearrangement. The present code moves `huge` into a temporary `OpValue`, so the text is gone after the comparison. If `huge` is the `OpValue` itself, `json` can read it and `make_string` can then take a view of the same text through `variant()`. This avoids building a second string of more than `v8::String::kMaxLength` bytes. The old expectation stays word for word, and the direct call additionally pins `ErrorClass::kTypeError`, which the "failed: " text does not show.

I considered separate tests with their own runtimes for `utf8_length`, `append_utf8` and `make_string`. They would repeat the surrogate table or check fewer inputs, so extending the existing row check is better. Only the error objects and `value_to_utf8` get new tests with their own runtimes, because their inputs or expectations really differ. The header `<string_view>` is needed for the error table and `<variant>` for `std::get`. No production code has to change, since every expected value follows from the documented contracts.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <variant>
 
 #include "scripting_support.h"
 
@@ -67,11 +69,37 @@
 // Unlike the u32 table, nothing wraps here: truncation, 0 for negatives and NaN, the maximum past
 // the top, and the largest double below 2^64 comes through exactly.
 TEST(ScriptingConvert, U64FromNumberSaturates) {
-  EXPECT_EQ(u64_from_number(3.9), 3u);
-  EXPECT_EQ(u64_from_number(-7), 0u);
-  EXPECT_EQ(u64_from_number(std::nan("")), 0u);
-  EXPECT_EQ(u64_from_number(1e20), std::numeric_limits<uint64_t>::max());
-  EXPECT_EQ(u64_from_number(18446744073709549568.0), 18446744073709549568ull);
+  const double inf = std::numeric_limits<double>::infinity();
+  const uint64_t max = std::numeric_limits<uint64_t>::max();
+  struct Row {
+    double value;
+    uint64_t expected;
+  };
+  const std::vector<Row> rows = {
+      {3.9, 3},
+      {-0.5, 0},
+      {-7, 0},
+      {4294967301.0, 4294967301ull},  // the u32 rule would give 5
+      {18446744073709549568.0, 18446744073709549568ull},
+      {18446744073709551616.0, max},  // 2^64 itself
+      {1e20, max},
+      {inf, max},
+      {-inf, 0},
+      {std::nan(""), 0},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(u64_from_number(row.value), row.expected) << "value " << row.value;
+  }
+}
+
+// A BigInt arrives modulo 2^64 and only its low 32 bits count, so negative values wrap however low
+// they are.
+TEST(ScriptingConvert, U32FromBigintTakesTheLowBits) {
+  EXPECT_EQ(u32_from_bigint(0), 0u);
+  EXPECT_EQ(u32_from_bigint(4294967295ull), 4294967295u);
+  EXPECT_EQ(u32_from_bigint(4294967296ull), 0u);
+  EXPECT_EQ(u32_from_bigint(0xFFFFFFFFFFFFFFFFull), 4294967295u);  // -1
+  EXPECT_EQ(u32_from_bigint(0xFFFFFFFF7FFFFFFFull), 2147483647u);  // -2^31 - 1
 }
 
 // The same table through real script values, BigInts and non-numbers
@@ -100,6 +128,9 @@
       {"-1n", 4294967295u},
       {"2n**64n + 5n", 5u},
       {"2n**32n + 7n", 7u},
+      {"2n**32n - 1n", 4294967295u},
+      {"-(2n**31n) - 1n", 2147483647u},  // the Number of this value gives 0
+      {"-(2n**32n)", 0u},
       {"'3'", std::nullopt},
       {"true", std::nullopt},
       {"null", std::nullopt},
@@ -141,6 +172,9 @@
        "b"},                                     // lone high surrogate
       {"'\\udc00'", "\xEF\xBF\xBD"},             // lone low surrogate
       {"'\\ud83d\\ude00'", "\xF0\x9F\x98\x80"},  // a proper pair
+      {"'\\ude00\\ud83d'", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // the pair reversed: two lone ones
+      {"'\\u20ac'", "\xE2\x82\xAC"},
+      {"''", ""},
       {"'a\\0b'", std::string("a\0b", 3)},
       {"42", ""},
       {"undefined", ""},
@@ -150,6 +184,18 @@
   for_each_script_value(*runtime, rows, [](const Row& row, v8::Isolate* isolate,
                                            v8::Local<v8::Value> value) {
     EXPECT_EQ(read_string_arg(isolate, value), row.expected) << row.expression;
+    if (!value->IsString()) return;
+    // The length and the appended form agree with the text read above; what the buffer held stays.
+    v8::Local<v8::String> text = value.As<v8::String>();
+    EXPECT_EQ(utf8_length(isolate, text), row.expected.size()) << row.expression;
+    std::string appended = "> ";
+    append_utf8(isolate, text, appended);
+    EXPECT_EQ(appended, "> " + row.expected) << row.expression;
+    // And back: U+FFFD is one UTF-16 unit like the lone surrogate it replaces, so the lengths match.
+    auto made = make_string(isolate, row.expected);
+    ASSERT_TRUE(made) << row.expression;
+    EXPECT_EQ((*made)->Length(), text->Length()) << row.expression;
+    EXPECT_EQ(read_string_arg(isolate, *made), row.expected) << row.expression;
   });
 }
 
@@ -185,9 +231,58 @@
             R"({"start":{"line":1,"column":3},"end":2})");
   // One byte past V8's maximum string length, so the conversion must report an allocation failure
   // as an error that the json lambda returns.
-  std::string huge(static_cast<size_t>(v8::String::kMaxLength) + 1, 'a');
-  EXPECT_EQ(json(OpValue(std::move(huge))),
-            "failed: failed to allocate string; buffer exceeds maximum length");
+  const OpValue huge(std::string(static_cast<size_t>(v8::String::kMaxLength) + 1, 'a'));
+  EXPECT_EQ(json(huge), "failed: failed to allocate string; buffer exceeds maximum length");
+  // make_string refuses the same text in the same way, as a TypeError.
+  auto made = make_string(isolate, std::get<std::string>(huge.variant()));
+  ASSERT_FALSE(made);
+  EXPECT_EQ(made.error().error_class, ErrorClass::kTypeError);
+  EXPECT_EQ(made.error().message, "failed to allocate string; buffer exceeds maximum length");
+}
+
+// An OpError becomes a native error object of its class, with its message unchanged.
+TEST(ScriptingConvert, ErrorObjectsKeepTheirClass) {
+  auto runtime = testing::make_runtime();
+  ASSERT_TRUE(runtime);
+  ScriptRuntime::Scope scope(*runtime);
+  struct Row {
+    OpError error;
+    std::string_view class_name;
+    std::string_view text;
+  };
+  const std::vector<Row> rows = {
+      {op_error("Invalid root ID"), "Error", "Error: Invalid root ID"},
+      {op_type_error("expected u32"), "TypeError", "TypeError: expected u32"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(error_class_name(row.error.error_class), row.class_name);
+    v8::Local<v8::Value> thrown = op_error_to_v8(runtime->isolate(), row.error);
+    EXPECT_TRUE(thrown->IsNativeError()) << row.text;
+    EXPECT_EQ(value_to_utf8(runtime->isolate(), thrown), row.text);
+  }
+}
+
+// Error reports describe a value as String(value) does: unlike read_string_arg this runs an
+// object's toString, and one that throws gives the empty text.
+TEST(ScriptingConvert, ValueToUtf8DescribesAnyValue) {
+  auto runtime = testing::make_runtime();
+  ASSERT_TRUE(runtime);
+  struct Row {
+    const char* expression;
+    std::string expected;
+  };
+  const std::vector<Row> rows = {
+      {"42", "42"},
+      {"undefined", "undefined"},
+      {"[1, 2]", "1,2"},
+      {"new String('boxed')", "boxed"},
+      {"({toString() { return 'x'; }})", "x"},
+      {"({toString() { throw new Error('no'); }})", ""},
+  };
+  for_each_script_value(*runtime, rows, [](const Row& row, v8::Isolate* isolate,
+                                           v8::Local<v8::Value> value) {
+    EXPECT_EQ(value_to_utf8(isolate, value), row.expected) << row.expression;
+  });
 }
 
 }  // namespace
